Let a roll-up make use of `--jobs`. Today the lanes file and the stations file of one roll-up are always written one after the other, even when the run was started with `--jobs` above 1, so the stations file waits for the last lane row although neither file needs the other. With `--jobs` above 1 and a device table present, the two should be written side by side, at the cost of at most one more thread for formatting rows. File contents, the order of log lines and the returned result must stay the same, and a run with `--jobs=1` must keep working strictly in turn.

At present `writeRollupReports` builds a `RollupRun`, then calls `writeRollupFile` for `paths.lanes` with `KindLane`, waits for it to return, and calls it again for `paths.stations` with `KindStation`. Each call goes through the whole table, rolls up the records of its own kind and formats a row per interval. Neither call uses anything the other one produced, and both are made whatever the first returns. The strict sequence is therefore a habit of the code and not a requirement of the output.

What stops me from simply running the two calls at once is `rollup.intervals`. It sits in the shared `RollupRun`, and `rollUpDevice` overwrites it for every device before the rows are formatted from it. With two threads, a station's sums could land in that vector while a lane's rows are being read from it, and the lane would be printed with the station's numbers. The other members, `table`, `periodCount`, `minutes` and `labels`, are filled before the first file is opened and only read afterwards.

So the intervals move into `writeRollupFile` as a local vector, still reused from one device to the next within a file. `RollupRun` keeps `intervalCount` instead, and `writeRollupFile` takes it by const reference, so the compiler refuses any later write to the shared part. I prefer this to two copies of the whole `RollupRun`, because copying would duplicate the labels for no benefit and would leave it unclear which members are safe to share. The price is a second small vector per roll-up.

The second obstacle is the log. If both threads wrote to `run.log`, their lines could interleave, and `Log` states that a child is written by one thread at a time. It also offers the remedy: a child log holds its lines until `release()` hands them to the parent. The lanes file stays on the calling thread and logs straight to `run.log`, while the stations file gets a child log that is released after the lanes file is done. That gives today's order with a single child. I also copy the parent's time stamp to the child explicitly, so that held lines carry the same stamp without my having to rely on what the constructor does.

For the thread itself I choose `std::async` over a bare `std::thread`. The future carries the `bool` back, and an exception thrown while the stations file is being written reaches the caller through `get()` instead of ending the process. I pass both launch policies. The usual standard libraries start a thread under that pair and fall back to deferred execution when none can be started, in which case `get()` writes the stations file on the calling thread. A machine short of threads then still gets both files. With `std::launch::async` alone, the same shortage would throw.

Order of declaration matters here. The future is declared after `stationsLog` and `stationsRun`, so if the lanes side throws, the future is destroyed first and its destructor waits for the thread before the log and the context that thread uses go away. On that path the child log is destroyed unreleased, which debug builds stop at. The exception is most likely a failed allocation, which I expect to end the run anyway, so I accept that.

The condition is `run.options.jobs > 1` together with a non-null table. The default is one job, and someone who asks for one job should not get a second formatting thread. Without a table, each file holds only the header line, and starting a thread for that is waste. With several jobs, a roll-up may briefly use one thread more than the job count suggests. I think that is acceptable, because `--jobs` is described as the number of files converted at a time and not as a limit on threads.

Take a full day of 4320 periods at 15 minutes, which makes 96 intervals per device. Under the present lines, with `--jobs=4`, one vector of 96 `RollupInterval` serves first the lanes and then the stations, and the stations file is opened only after the lanes file is closed. Under the new lines each file has its own 96 intervals and both are written during the same stretch of time. The rows come from the same `rollUpDevice` and `formatRow` calls in table order, so the bytes are the same.

Now take a lanes file that cannot be opened. Today its announcement and error come first, the stations announcement follows, the stations file is still written, and the result is false. With `--jobs=4` the stations announcement may be produced earlier, but it is held in `stationsLog` until the lanes lines are in `run.log`, so the log reads the same. The error count travels with `release()`, and the result is still `lanes && stations`.

A test should write the same table once with one job and once with several, then compare both files byte for byte and the log text as well. It needs lanes and stations with clearly different volumes, so that a shared interval vector would show up as wrong numbers. A second case should make the lanes file fail to open and check that its lines precede the stations announcement. Running these under a thread sanitizer would also confirm that the helpers called from `writeRollupFile` keep no shared state, which I believe but still have to check.

@@ -15,11 +15,13 @@
 
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "analysis/detector_type.h"
 #include "analysis/interval_sums.h"
+#include "base/log.h"
 #include "base/output_file.h"
 #include "datafile/data_file.h"
 #include "outputs/iso_date.h"
@@ -107,34 +109,61 @@
   return out;
 }
 
-// What the two files of one call share.
+// What the two files of one call share. Only read while they are written,
+// which two threads may do at once.
 struct RollupRun {
   const DeviceTable* table;
   int32_t periodCount;
   int minutes;
+  int32_t intervalCount;
   std::vector<char> labels;
-  std::vector<RollupInterval> intervals;  // one device's, reused
 };
 
 bool writeRollupFile(const RunContext& run, const std::string& path, uint16_t kind,
-                     RollupRun& rollup) {
+                     const RollupRun& rollup) {
   OutputFile csv;
   if (!openRunOutput(run, path, AnnounceRollups, &csv)) return false;
   csv.writeText(HeaderLine, sizeof HeaderLine - 1);
   if (rollup.table != nullptr) {
-    const size_t count = rollup.intervals.size();
+    const size_t count = static_cast<size_t>(rollup.intervalCount);
+    std::vector<RollupInterval> intervals(count);  // one device's, reused
     for (const DeviceRecord& record : *rollup.table) {
       DetectorType type;
       if (record.Kind != kind || !detectorType(record, &type)) continue;
-      rollUpDevice(record, rollup.periodCount, rollup.minutes, rollup.intervals.data());
+      rollUpDevice(record, rollup.periodCount, rollup.minutes, intervals.data());
       const RowPrefix prefix = rowPrefix(record, type);
       for (size_t i = 0; i < count; ++i) {
         const char* label = rollup.labels.data() + i * LabelLength;
-        csv.commit(formatRow(csv.reserve(RowRoom), prefix, label, rollup.intervals[i]));
+        csv.commit(formatRow(csv.reserve(RowRoom), prefix, label, intervals[i]));
       }
     }
   }
   return csv.close(run.log);
+}
+
+// Writes both files, whatever becomes of the first. With --jobs above 1 the
+// stations file is written beside the lanes file, on a thread of its own; its
+// log lines are held until the lanes file is done, so that the log reads the
+// same either way.
+bool writeLanesAndStations(const RunContext& run, const RollupPaths& paths,
+                           const RollupRun& rollup) {
+  if (run.options.jobs <= 1 || rollup.table == nullptr) {
+    bool lanes = writeRollupFile(run, paths.lanes, KindLane, rollup);
+    bool stations = writeRollupFile(run, paths.stations, KindStation, rollup);
+    return lanes && stations;
+  }
+  Log stationsLog(run.log);
+  stationsLog.setTimeStamp(run.log.timeStamp());
+  const RunContext stationsRun{run.options, stationsLog, run.platform};
+  // Deferred is allowed too: when no thread can be started, get() writes the
+  // file on this one.
+  std::future<bool> stationsDone = std::async(std::launch::async | std::launch::deferred, [&] {
+    return writeRollupFile(stationsRun, paths.stations, KindStation, rollup);
+  });
+  bool lanes = writeRollupFile(run, paths.lanes, KindLane, rollup);
+  bool stations = stationsDone.get();
+  stationsLog.release();
+  return lanes && stations;
 }
 
 }  // namespace
@@ -158,14 +187,11 @@
   rollup.table = table;
   rollup.periodCount = periodCount(header);
   rollup.minutes = minutes;
-  const int32_t count = rollupIntervalCount(rollup.periodCount, minutes);
-  rollup.labels = intervalLabels(date, count, minutes);
-  rollup.intervals.resize(static_cast<size_t>(count));
+  rollup.intervalCount = rollupIntervalCount(rollup.periodCount, minutes);
+  rollup.labels = intervalLabels(date, rollup.intervalCount, minutes);
 
   const RollupPaths paths = rollupReportPaths(run.options.outputFolder, date, minutes);
-  bool lanes = writeRollupFile(run, paths.lanes, KindLane, rollup);
-  bool stations = writeRollupFile(run, paths.stations, KindStation, rollup);
-  return lanes && stations;
+  return writeLanesAndStations(run, paths, rollup);
 }
 
 }  // namespace loopconv
